Measuring the Status window's disk and memory figures does more work than it needs to, and this repeats on the timer for the whole of a run. Directory options that hold the same text are measured again each time, a directory that exists is still taken apart as a path, and all of /proc/meminfo is copied to get one number. Make these measurements cheaper so that the display takes less time from the pass it reports on. The figures must stay the same, including for missing directories, "$Project" directories and several directories on one disk.

The free-disk and free-memory figures are not measured once per run. The window's one-second timer asks for the memory figure on every tick and the disk figure on every second tick, so `AllDisksRoom` and `FreeMemory` run again and again while a long pass is working. Whatever they waste is paid for the whole run, so this is where I want to save.

The largest waste is in `AllDisksRoom`. It goes through `DirTemp`, `DirNewProject`, `DirNewEXE` and `DirReport` and calls `MeasureDiskRoom` for every one that can be resolved, even when two options hold the same text. Equal texts are probably common, because a directory that does not exist is replaced by TEMP when the options are read. Each successful measurement costs at least one `stat` and one `statvfs`, and on a slow or network file system those calls are the expensive part.

Suppose all four options hold "/tmp/" and that directory exists. The present code makes four `stat` calls and four `statvfs` calls, and `DistinctDisksRoom` then discards three of the four results because the device is the same. If an option's text equals that of an earlier option in the list, I can skip it before measuring. The same input then needs one `stat` and one `statvfs`, and the total is still the room of that one file system.

Skipping is safe because of the rule that already applies afterwards: only the first successful measurement of a device counts, and a failed one adds nothing. A second measurement of the same text gives the same device or the same failure. The only exception is a directory whose state changes between two calls within one tick, and the next measurement corrects that anyway. I compare the option texts and not the resolved paths, because this needs no string copies. "$Project/" and the project's directory written out in full are therefore still measured separately, and the device check still counts their disk once.

The same loop has some smaller costs. It works out `project_dir` even when no option uses the alias, and the conditional expression passed to `MeasureDiskRoom` copies `dir` when there is no alias. Treating the plain directory first removes both costs. For an alias, `ParentPath` returns an empty text when the project file is empty or has no "/", so a single emptiness test covers both cases. The present code records an empty `DiskRoom` for an alias that cannot be resolved. Leaving that entry out changes nothing, because a room whose `ok` is false adds nothing to the sum.

`MeasureDiskRoom` builds a `std::filesystem::path` from the text before its first `stat`. Building a path splits the text into components and allocates storage for them, but the components are needed only when the search has to go up to a parent. I keep the place as a `std::string`, hand it straight to `stat`, and build the path inside the loop after a failure. The `errno` test has to stay ahead of that construction, because an allocation could overwrite `errno`. The rules for "." and the root stay as they are, so a directory that has not been made yet is still measured on its nearest existing parent.

`DistinctDisksRoom` allocates a `std::set` node for each distinct device. The list from `AllDisksRoom` has at most four rooms, so looking back through the earlier ones is cheaper and needs no allocation. The look-back must ignore failed rooms, because their `device` is 0 by default and could otherwise hide a real device numbered 0. For two good rooms on device 7 with 500 KB each, both versions give 500. The look-back is quadratic, which would matter only for a long list.

`FreeMemory` copies the whole of /proc/meminfo into an `ostringstream`, and `str()` then copies it once more before `MemAvailableOf` searches it. Reading the file with `std::getline` and passing each line to `MemAvailableOf` lets the loop stop at the first line that gives a figure. If the third line is "MemAvailable:   9000000 kB", the first two lines give 0 and the third gives 9000000, the same result as now, and the later lines are never examined. The kernel probably still produces the text in one read, so the saving here is in the copying and not in the system call.

I considered keeping the disk figures for several ticks or measuring them on another thread. The first would show old numbers, and the second would bring locking into state that the passes change through the status procedures. Removing the repeated work keeps each figure as fresh as it is today and leaves every signature alone.

The tests should pin down the results and not the number of system calls. One case should set all four directories to the same existing place and expect a single disk's room, allowing for other programs writing to that disk in the meantime. Another should use an alias with no project file and expect it to add nothing. For `DistinctDisksRoom`, a failed room followed by a good room on device 0 should still count the good one.

@@ -4,14 +4,13 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
 
 #include "app/app_state.h"
 #include "app/file_utils.h"
@@ -202,24 +201,26 @@
   // An empty directory gives the same default result as every failure below.
   if (dir.empty()) return {};
   // The nearest part of the path that exists: a directory not made yet
-  // lives on its parent's file system.
-  std::filesystem::path path(dir);
+  // lives on its parent's file system. The text is split into a path only
+  // when it is missing, as most measurements find the directory at once.
+  std::string place = dir;
   struct stat info {};
-  while (::stat(path.c_str(), &info) != 0) {
+  while (::stat(place.c_str(), &info) != 0) {
     // Only a missing path or a non-directory on the way makes the search go up a level; other stat
     // errors give up. A relative path out of parents falls back to ".", and a missing root or "."
     // ends the search.
     if (errno != ENOENT && errno != ENOTDIR) return {};
+    std::filesystem::path path(place);
     std::filesystem::path parent = path.parent_path();
     if (parent.empty() || parent == path) {
       if (path.is_absolute()) return {};
       parent = ".";
       if (path == parent) return {};
     }
-    path = parent;
+    place = parent.string();
   }
   struct statvfs fs {};
-  if (::statvfs(path.c_str(), &fs) != 0) return {};
+  if (::statvfs(place.c_str(), &fs) != 0) return {};
   std::uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
   DiskRoom room;
   room.ok = true;
@@ -233,28 +234,34 @@
 // Free room once per device, the first measurement of each counting; failed ones add nothing. Temp
 // and report directories on one disk with 500 KB free add 500, not 1000.
 std::int64_t DistinctDisksRoom(const std::vector<DiskRoom>& rooms) {
-  std::set<std::uint64_t> seen;
   std::int64_t total = 0;
-  for (const DiskRoom& room : rooms) {
-    if (!room.ok || !seen.insert(room.device).second) continue;
-    total += room.kilobytes;
+  // The list holds a handful of rooms, so looking back through it is cheaper than keeping a set.
+  for (auto room = rooms.begin(); room != rooms.end(); ++room) {
+    auto same_device = [&room](const DiskRoom& earlier) { return earlier.ok && earlier.device == room->device; };
+    if (!room->ok || std::any_of(rooms.begin(), room, same_device)) continue;
+    total += room->kilobytes;
   }
   return total;
 }
 
 std::int64_t AllDisksRoom(const App& app) {
-  std::string project_dir;
-  if (!app.CurrentProjectFile.empty()) project_dir = ParentPath(app.CurrentProjectFile, 0);
+  constexpr DirIndex kMeasured[] = {DirTemp, DirNewProject, DirNewEXE, DirReport};
+  const auto& dirs = app.options.Dirs;
   std::vector<DiskRoom> rooms;
-  for (int index : {DirTemp, DirNewProject, DirNewEXE, DirReport}) {
-    const std::string& dir = app.options.Dirs[index];
-    bool alias = StartsWithNoCase(dir, "$Project");
-    // A "$Project" directory, matched in any letter case, needs a project file to resolve against.
-    if (alias && project_dir.empty()) {
-      rooms.push_back({});  // no project to resolve it against
+  rooms.reserve(std::size(kMeasured));
+  for (size_t i = 0; i < std::size(kMeasured); ++i) {
+    const std::string& dir = dirs[kMeasured[i]];
+    // The same text names the same disk, which counts once, so it is not measured again.
+    auto same_text = [&](DirIndex earlier) { return dirs[earlier] == dir; };
+    if (std::any_of(kMeasured, kMeasured + i, same_text)) continue;
+    if (!StartsWithNoCase(dir, "$Project")) {
+      rooms.push_back(MeasureDiskRoom(dir));
       continue;
     }
-    rooms.push_back(MeasureDiskRoom(alias ? ResolveProjectDir(project_dir, dir) : dir));
+    // A "$Project" directory, matched in any letter case, needs a project file to resolve against;
+    // without one it adds nothing.
+    std::string project_dir = ParentPath(app.CurrentProjectFile, 0);
+    if (!project_dir.empty()) rooms.push_back(MeasureDiskRoom(ResolveProjectDir(project_dir, dir)));
   }
   return DistinctDisksRoom(rooms);
 }
@@ -288,10 +295,14 @@
 
 std::int64_t FreeMemory() {
   std::ifstream file("/proc/meminfo");
-  if (!file) return 0;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return MemAvailableOf(text.str());
+  // Line by line, so the lines after the one wanted are neither copied nor searched. A file that
+  // cannot be opened gives no line.
+  std::string line;
+  while (std::getline(file, line)) {
+    std::int64_t kilobytes = MemAvailableOf(line);
+    if (kilobytes != 0) return kilobytes;
+  }
+  return 0;
 }
 
 void StartRunFigures(App& app, int now) {
